CreateHatchBrush and CreateBrushIndirect refuse a bad hatch or brush style with only ERROR_INVALID_PARAMETER, so a developer cannot tell which value was wrong. Send the debug output a message naming the function, the offending value and the colour. Results and last error must stay the same.

CreateHatchBrush refuses any hatch outside HS_HORIZONTAL to HS_DIAGCROSS, and CreateBrushIndirect refuses any lbStyle that its switch does not handle. Both set ERROR_INVALID_PARAMETER and return nullptr, and the rejected number is lost. A null brush is also easy to miss, because the symptom is usually a missing fill somewhere later in painting. The two refusals deserve different explanations as well. BS_INDEXED and BS_DIBPATTERN are genuine style values that the switch does not build, while any other value that reaches the default branch suggests a LOGBRUSH that was never filled in.

I format one line in a small helper, traceRejected, and send it through OutputDebugStringA, which the platform layer already declares for debugging output. Writing to stderr directly would bypass that channel. A distinct error code per case would change what callers read from GetLastError. The colour goes into the message because it is often the quickest way to recognise which brush in a program is at fault. I leave the null LOGBRUSH check alone, since it has no value to report.

With hatch 9 and colour RGB(255, 0, 0), CreateHatchBrush today returns nullptr and says nothing more. With the change it returns the same nullptr, and the debug output gets "CreateHatchBrush: hatch out of range: 9 (color 0x000000FF)". An lbStyle of BS_DIBPATTERN with colour 0 gives "CreateBrushIndirect: unsupported style: 5 (color 0x00000000)", and an lbStyle of 77 is reported as "unknown style" instead. The value travels as long long, so a negative hatch and a large unsigned style both print correctly.

Order matters at both sites: OutputDebugStringA may itself disturb the last error, so the message goes out before SetLastError. A test should pin down that hatches -1 and 6 and styles 5 and 77 still return nullptr with ERROR_INVALID_PARAMETER. It should also check that hatches 0 and 5 still produce a brush, since the range condition stays as it is.

@@ -1,4 +1,5 @@
 // Brushes: solid, hatched, pattern and DIB pattern brushes.
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap.h"
@@ -35,6 +36,14 @@
   return static_cast<HBRUSH>(registerObject(brush));
 }
 
+// Reports a refused brush to the debug output, which may disturb the last error: callers set
+// theirs afterwards.
+void traceRejected(const char* function, const char* problem, long long value, COLORREF color) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s: %lld (color 0x%08X)\n", function, problem, value, color);
+  OutputDebugStringA(text);
+}
+
 // A private copy of `source`'s pixels: the brush keeps its pattern even when
 // the application deletes or changes the bitmap afterwards.
 std::shared_ptr<BitmapObject> copyPattern(const BitmapObject& source) {
@@ -62,6 +71,7 @@
 
 extern "C" HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+    traceRejected("CreateHatchBrush", "hatch out of range", hatch, color);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -135,6 +145,11 @@
       // ones.
       return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(b->lbHatch), b->lbColor & 0xFFFF);
     default:
+      // BS_INDEXED and BS_DIBPATTERN are real styles that are not built here; any other value
+      // suggests a LOGBRUSH that was never filled in.
+      const bool known = b->lbStyle == BS_INDEXED || b->lbStyle == BS_DIBPATTERN;
+      traceRejected("CreateBrushIndirect", known ? "unsupported style" : "unknown style", b->lbStyle,
+                    b->lbColor);
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
